The file dialog tests barely check how an answer is delivered. A completion that runs twice goes unnoticed, because the later call overwrites the earlier one. The only folder compared is also the folder the dialog started in. Tighten the answer checks: each delivered answer should arrive exactly once, and a chosen path should come with the folder that holds it. Also cover a chooser that has written its path but is still open, successive dialogs in one editor, dialogs open in two editors at once, and a scripted answer still pending when its editor closes.

The completions in these tests mostly have the form `answer = name`, where `answer` is a `std::optional<std::string>`. After polling, the test looks at the optional once. That proves that the completion ran at least once and what the last call carried. It cannot prove how often the completion ran, because a second call with the same name leaves the optional exactly as it was.

That matters because a completion has side effects in real use: it probably loads or saves a file. An editor that delivers an answer twice does the work twice, and an editor that delivers the right path followed by a stray call is just as wrong. An optional hides the first fault completely, and it hides the second whenever the last call happens to match.

The folder argument has a similar gap. Most of these lambdas leave that parameter unnamed. The one that keeps it is the save that starts in `start`, where the chooser answers `start + "/my preset"`. The expected folder is `start`, which is both the folder of the chosen file and the folder the dialog was given. An implementation that handed back the suggested folder would pass. The completion's declared contract is the full path chosen and its folder, so the two have to differ in some case before the check means anything.

I therefore want a recorder instead of an optional. `CompletionLog` keeps each call with its name and folder, and `Handler()` returns the function to pass to `PromptForFile`. `ExpectAnsweredOnce` then calls `ServiceDialogs` five more times, requires exactly one call, compares the name and, for a non-empty name, compares the folder with `fs::path(want).parent_path()`. The extra polls belong in the helper, because a repeated delivery would most likely come from polling a dialog that should already be finished.

A counter beside each optional would also catch repeats, but it would add a second variable to every test and still lose the arguments of the first call. Teaching `PollUntilAnswered` to keep polling would not help either, since it knows nothing about the completion. A recorder makes the call sites shorter and the check stronger at the same time.

For a cancelled or failed dialog I compare only the empty name. The contract says the path is empty when the dialog is cancelled, but it does not clearly say what the folder holds then. Pinning the folder would turn a guess into a requirement, so the helper skips it when `want` is empty.

Take the zenity case that prints `/tmp/x/chosen.qvs` for a dialog started in `/tmp`. Under the present lines the optional ends up as `/tmp/x/chosen.qvs`, and the test passes whether the folder is `/tmp/x` or `/tmp`, and whether there was one call or two. Under the new lines the log must hold one call with the name `/tmp/x/chosen.qvs` and the folder `/tmp/x`. Two calls fail on the size, and `/tmp` fails on the folder.

The failure cases need one more step. They leave a message box showing, and closing that box is another moment when an answer could be sent by mistake. After checking the drawn text I press Return through `OnKeyDown`, expect the key to be used and the box to be gone, and then check again that the completion ran once.

Some answers are due before `PromptForFile` returns: with no chooser installed, with a script that answers at once, and in an editor that is not interactive. Because the helper polls before it counts, it alone would accept an answer that came late. In those places I check `calls.size()` first and call the helper afterwards, so the present guarantee of an immediate answer is not weakened. The three-poll scripted answer gets the same treatment right after its third poll.

One timing case is missing from the real chooser tests. The table has a chooser that prints a path and exits with status 1, but by the time the test polls, both facts may already be known. `kEarlyPathChooser` separates them: it prints `/tmp/early/first.qvs`, records its pid, and then waits on the pipe for its exit status. Once the pid file exists the path has been written, so five polls at that point must deliver nothing and the dialog must still show as open. Sending `0` then gives the path, and sending `1` gives the empty name without a message box.

The same script is useful where the editor goes away first. The present loop covers closing and destroying with `kWaitingChooser`, which has printed nothing at that point. A chooser with its path already in the output is the more tempting one to answer during teardown. I turn the loop into four cases, closing and destroying with each script, and keep the names `destroy` and `answered` so the assertions that follow hold as they are. The scripted path needs its own case: a `DialogEditor` with a three-poll answer closes at once, and five later polls must leave the log empty.

Reuse and separation are the other two risks. Five rounds in one editor, namely a choice, a cancel, a choice, a failure and a choice, show that an ended dialog makes room for the next one. Each round has its own log, and all the logs are checked again at the end, so a later answer that reaches an earlier completion is caught. The logs sit in a vector sized up front, because the handlers capture `this` and a reallocation would leave them dangling. The box from the failed round is closed before the next prompt.

For two editors, the second `FakeChooserPath` is created only after the first chooser has written its pid, so each script has its own pipe and its own files. I answer the later dialog first: the second editor must receive `/tmp/two/b.qvs`, while the first still shows its dialog and has an empty log. Only then does the first one receive `/tmp/one/a.qvs`. A chooser state shared between editors would fail one of these steps.

None of this needs anything beyond the editor's present public calls, and the existing expectations survive either unchanged or in a stricter form. `SCOPED_TRACE` replaces several of the streamed case labels, because the assertions inside the helper have no other way to say which script body they were checking. The one point I infer from the contract is that a real chooser's answer reports the chosen file's own folder when that differs from the starting folder. The cases under `/tmp/x`, `/tmp/one`, `/tmp/two` and `/tmp/early` are the ones that pin it down.

@@ -61,6 +61,42 @@
   IGraphicsOffscreen g;
   int frames = 0;
 };
+
+// What a file dialog's completion receives, each call kept in order: a second answer shows as a call too many
+// instead of replacing the first.
+struct CompletionLog
+{
+  struct Call
+  {
+    std::string name, folder;
+  };
+  // The completion to hand to PromptForFile; the log must stay where it is while the dialog is open.
+  IFileDialogCompletionHandlerFunc Handler()
+  {
+    return [this](const std::string& name, const std::string& folder) { calls.push_back({name, folder}); };
+  }
+  std::vector<Call> calls;
+};
+
+// Expects one answer, also after some more polls: the path want and the folder that holds it, or no name at all
+// when want is "" (the folder says nothing then).
+void ExpectAnsweredOnce(IGraphics& g, const CompletionLog& log, const std::string& want)
+{
+  for (int i = 0; i < 5; ++i)
+    g.ServiceDialogs();
+  ASSERT_EQ(log.calls.size(), 1u) << want;
+  EXPECT_EQ(log.calls[0].name, want);
+  if (!want.empty())
+  {
+    EXPECT_EQ(log.calls[0].folder, fs::path(want).parent_path().string());
+  }
+}
+
+// Writes its choice at once and then its pid, but stays open until the test writes the status to end with.
+constexpr const char* kEarlyPathChooser = "printf '/tmp/early/first.qvs\\n'\n"
+                                          "echo $$ > \"$D/pid\"\n"
+                                          "read code < \"$D/answer\"\n"
+                                          "exit \"$code\"";
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -113,17 +149,12 @@
   path.MakeAnswerPipe();
   path.Add("zenity", kWaitingChooser);
   DialogEditor e;
-  std::optional<std::vector<std::string>> answer;
+  CompletionLog answer, refused;
   const std::string start = "/tmp/start folder $(x)";
-  ASSERT_TRUE(e.g.PromptForFile("", start, EFileAction::Save, "qvs",
-                                [&](const std::string& name, const std::string& folder) {
-                                  answer = {name, folder};
-                                }));
+  ASSERT_TRUE(e.g.PromptForFile("", start, EFileAction::Save, "qvs", answer.Handler()));
   EXPECT_TRUE(e.g.GetFileDialogShowing());
   // One dialog at a time: a second request is refused and never answered.
-  bool secondAnswered = false;
-  EXPECT_FALSE(e.g.PromptForFile("", "/", EFileAction::Open, "",
-                                 [&](const std::string&, const std::string&) { secondAnswered = true; }));
+  EXPECT_FALSE(e.g.PromptForFile("", "/", EFileAction::Open, "", refused.Handler()));
 
   // The chooser is up: the editor goes on polling and drawing, and nothing is answered yet.
   ASSERT_TRUE(path.WaitFor("pid"));
@@ -134,20 +165,44 @@
     e.g.Draw();
   }
   EXPECT_EQ(e.frames, 5);
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(answer.calls.empty());
   EXPECT_TRUE(e.g.GetFileDialogShowing());
 
   ASSERT_TRUE(path.Answer(start + "/my preset"));
   ASSERT_TRUE(e.PollUntilAnswered());
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, (std::vector<std::string>{start + "/my preset.qvs", start}));
-  EXPECT_FALSE(secondAnswered);
+  ExpectAnsweredOnce(e.g, answer, start + "/my preset.qvs");
+  EXPECT_TRUE(refused.calls.empty());
   // What the chooser was started with, as it received it (its own name aside).
   const std::vector<std::string> args =
       IFileDialogProcess::Arguments("zenity", {"", start, EFileAction::Save, "qvs", "Save File", 0});
   EXPECT_EQ(Lines(path.Read("args")), std::vector<std::string>(args.begin() + 1, args.end()));
   EXPECT_TRUE(ProcessGone(std::stoi(path.Read("pid")))); // collected, no zombie
   EXPECT_FALSE(e.g.GetMessageBoxShowing());
+}
+
+TEST(FileDialog, APathTheChooserHasWrittenIsNoAnswerUntilTheChooserEnds)
+{
+  for (const auto& [status, want] : {std::pair<const char*, const char*>{"0", "/tmp/early/first.qvs"},
+                                     std::pair<const char*, const char*>{"1", ""}})
+  {
+    SCOPED_TRACE(status);
+    FakeChooserPath path;
+    path.MakeAnswerPipe();
+    path.Add("zenity", kEarlyPathChooser);
+    DialogEditor e;
+    CompletionLog answer;
+    ASSERT_TRUE(e.g.PromptForFile("", "/tmp", EFileAction::Open, "qvs", answer.Handler()));
+    ASSERT_TRUE(path.WaitFor("pid")); // written after the path
+    for (int i = 0; i < 5; ++i)
+      e.g.ServiceDialogs();
+    EXPECT_TRUE(answer.calls.empty());
+    EXPECT_TRUE(e.g.GetFileDialogShowing());
+
+    ASSERT_TRUE(path.Answer(status));
+    ASSERT_TRUE(e.PollUntilAnswered());
+    ExpectAnsweredOnce(e.g, answer, want);
+    EXPECT_FALSE(e.g.GetMessageBoxShowing());
+  }
 }
 
 TEST(FileDialog, CancelsFailuresAndTheSecondProgramAnswerAsThePersonWouldExpect)
@@ -173,16 +228,19 @@
     FakeChooserPath path;
     path.Add(c.program, c.body);
     DialogEditor e;
-    std::optional<std::string> answer;
-    ASSERT_TRUE(e.g.PromptForFile("", "/tmp", EFileAction::Open, "qvs",
-                                  [&](const std::string& name, const std::string&) { answer = name; }));
-    ASSERT_TRUE(e.PollUntilAnswered()) << c.body;
-    ASSERT_TRUE(answer) << c.body;
-    EXPECT_EQ(*answer, c.answer) << c.body;
-    EXPECT_EQ(e.g.GetMessageBoxShowing(), *c.boxContains != '\0') << c.body;
+    SCOPED_TRACE(c.body);
+    CompletionLog answer;
+    ASSERT_TRUE(e.g.PromptForFile("", "/tmp", EFileAction::Open, "qvs", answer.Handler()));
+    ASSERT_TRUE(e.PollUntilAnswered());
+    ExpectAnsweredOnce(e.g, answer, c.answer);
+    EXPECT_EQ(e.g.GetMessageBoxShowing(), *c.boxContains != '\0');
     if (*c.boxContains)
     {
       EXPECT_NE(e.DrawnText().find(c.boxContains), std::string::npos) << e.DrawnText();
+      // Closing the box does not answer a second time.
+      EXPECT_TRUE(e.g.OnKeyDown(IGraphics::EKey::Return));
+      EXPECT_FALSE(e.g.GetMessageBoxShowing());
+      ExpectAnsweredOnce(e.g, answer, c.answer);
     }
   }
 }
@@ -201,11 +259,11 @@
     FakeChooserPath path;
     path.Add("zenity", body);
     DialogEditor e;
-    std::optional<std::string> answer;
-    ASSERT_TRUE(e.g.PromptForFile("", "/tmp", EFileAction::Open, "qvs",
-                                  [&](const std::string& name, const std::string&) { answer = name; }));
-    EXPECT_TRUE(e.PollUntilAnswered()) << body;
-    EXPECT_EQ(answer, std::optional<std::string>(want)) << body;
+    SCOPED_TRACE(body);
+    CompletionLog answer;
+    ASSERT_TRUE(e.g.PromptForFile("", "/tmp", EFileAction::Open, "qvs", answer.Handler()));
+    EXPECT_TRUE(e.PollUntilAnswered());
+    ExpectAnsweredOnce(e.g, answer, want);
   }
   sigaction(SIGCHLD, &saved, nullptr);
 }
@@ -214,10 +272,10 @@
 {
   FakeChooserPath path; // PATH holds no program at all
   DialogEditor e;
-  std::optional<std::string> answer;
-  ASSERT_TRUE(e.g.PromptForFile("", "/tmp", EFileAction::Open, "ref wav aiff",
-                                [&](const std::string& name, const std::string&) { answer = name; }));
-  EXPECT_EQ(answer, std::optional<std::string>(""));
+  CompletionLog answer;
+  ASSERT_TRUE(e.g.PromptForFile("", "/tmp", EFileAction::Open, "ref wav aiff", answer.Handler()));
+  EXPECT_EQ(answer.calls.size(), 1u); // at once, before any poll
+  ExpectAnsweredOnce(e.g, answer, "");
   EXPECT_FALSE(e.g.GetFileDialogShowing());
   ASSERT_TRUE(e.g.GetMessageBoxShowing());
   const std::string text = e.DrawnText();
@@ -225,13 +283,84 @@
   EXPECT_NE(text.find("apt-get install zenity"), std::string::npos) << text;
 }
 
+TEST(FileDialog, AnEndedDialogMakesRoomForTheNextAndIsNotAnsweredAgain)
+{
+  const struct
+  {
+    const char* body;
+    const char* answer;
+    bool box; // a message box says what failed
+  } rounds[] = {
+      {"printf '/tmp/one/a.qvs\\n'", "/tmp/one/a.qvs", false},
+      {"exit 1", "", false}, // cancelled: the choice before it does not come back
+      {"printf '/tmp/two/b.qvs\\n'", "/tmp/two/b.qvs", false},
+      {"echo 'Gtk-WARNING: no theme' >&2; exit 3", "", true},
+      {"printf '/tmp/one/c.qvs\\n'", "/tmp/one/c.qvs", false},
+  };
+  FakeChooserPath path;
+  DialogEditor e;
+  std::vector<CompletionLog> answers(std::size(rounds)); // never resized: the completions point into it
+  for (size_t i = 0; i < answers.size(); ++i)
+  {
+    SCOPED_TRACE(rounds[i].body);
+    path.Add("zenity", rounds[i].body);
+    ASSERT_TRUE(e.g.PromptForFile("", "/tmp", EFileAction::Open, "qvs", answers[i].Handler()));
+    ASSERT_TRUE(e.PollUntilAnswered());
+    ExpectAnsweredOnce(e.g, answers[i], rounds[i].answer);
+    EXPECT_EQ(e.g.GetMessageBoxShowing(), rounds[i].box);
+    if (rounds[i].box) e.g.OnKeyDown(IGraphics::EKey::Return);
+  }
+  for (size_t i = 0; i < answers.size(); ++i)
+    ExpectAnsweredOnce(e.g, answers[i], rounds[i].answer);
+}
+
+TEST(FileDialog, TwoEditorsHaveAChooserEachAndGetTheirOwnAnswers)
+{
+  CompletionLog firstAnswer, secondAnswer;
+  FakeChooserPath firstPath;
+  firstPath.MakeAnswerPipe();
+  firstPath.Add("zenity", kWaitingChooser);
+  DialogEditor first;
+  ASSERT_TRUE(first.g.PromptForFile("", "/tmp", EFileAction::Open, "qvs", firstAnswer.Handler()));
+  ASSERT_TRUE(firstPath.WaitFor("pid"));
+  // The first chooser runs: PATH can go over to the second one's folder.
+  FakeChooserPath secondPath;
+  secondPath.MakeAnswerPipe();
+  secondPath.Add("zenity", kWaitingChooser);
+  DialogEditor second;
+  ASSERT_TRUE(second.g.PromptForFile("", "/tmp", EFileAction::Open, "qvs", secondAnswer.Handler()));
+
+  ASSERT_TRUE(secondPath.Answer("/tmp/two/b.qvs"));
+  ASSERT_TRUE(second.PollUntilAnswered());
+  ExpectAnsweredOnce(second.g, secondAnswer, "/tmp/two/b.qvs");
+  first.g.ServiceDialogs();
+  EXPECT_TRUE(firstAnswer.calls.empty());
+  EXPECT_TRUE(first.g.GetFileDialogShowing());
+
+  ASSERT_TRUE(firstPath.Answer("/tmp/one/a.qvs"));
+  ASSERT_TRUE(first.PollUntilAnswered());
+  ExpectAnsweredOnce(first.g, firstAnswer, "/tmp/one/a.qvs");
+  ExpectAnsweredOnce(second.g, secondAnswer, "/tmp/two/b.qvs");
+}
+
 TEST(FileDialog, AChooserStillOpenWhenTheEditorGoesIsEndedAndItsAnswerDropped)
 {
-  for (const bool destroy : {false, true})
-  {
+  const struct
+  {
+    bool destroy;
+    const char* body;
+  } cases[] = {
+      {false, kWaitingChooser},
+      {true, kWaitingChooser},
+      {false, kEarlyPathChooser}, // a path already written is dropped too
+      {true, kEarlyPathChooser},
+  };
+  for (const auto& [destroy, body] : cases)
+  {
+    SCOPED_TRACE(body);
     FakeChooserPath path;
     path.MakeAnswerPipe();
-    path.Add("zenity", kWaitingChooser);
+    path.Add("zenity", body);
     auto e = std::make_unique<DialogEditor>();
     bool answered = false;
     ASSERT_TRUE(e->g.PromptForFile("", "/tmp", EFileAction::Open, "qvs",
@@ -276,10 +405,10 @@
     script.files = {c.typed};
     script.messageBoxes.clear();
     if (c.answer) script.messageBoxResults = {*c.answer};
-    std::optional<std::string> chosen;
-    e.g.PromptForFile("", dir.string(), EFileAction::Save, "qvs",
-                      [&](const std::string& name, const std::string&) { chosen = name; });
-    EXPECT_EQ(chosen, std::optional<std::string>(c.chosen)) << c.typed;
+    CompletionLog chosen;
+    e.g.PromptForFile("", dir.string(), EFileAction::Save, "qvs", chosen.Handler());
+    EXPECT_EQ(chosen.calls.size(), 1u) << c.typed; // at once, before any poll
+    ExpectAnsweredOnce(e.g, chosen, c.chosen);
     ASSERT_EQ(script.messageBoxes.size(), c.answer ? 1u : 0u) << c.typed;
     if (c.answer)
     {
@@ -297,23 +426,35 @@
   e.g.SetScript(&script);
   script.files = {"/tmp/late.qvs"};
   script.fileAnswerPolls = 3;
-  std::optional<std::string> answer;
-  ASSERT_TRUE(e.g.PromptForFile("", "/tmp", EFileAction::Open, "qvs",
-                                [&](const std::string& name, const std::string&) { answer = name; }));
+  CompletionLog late;
+  ASSERT_TRUE(e.g.PromptForFile("", "/tmp", EFileAction::Open, "qvs", late.Handler()));
   for (int poll = 1; poll <= 3; ++poll)
   {
-    EXPECT_FALSE(answer) << poll;
+    EXPECT_TRUE(late.calls.empty()) << poll;
     e.g.ServiceDialogs();
   }
-  EXPECT_EQ(answer, std::optional<std::string>("/tmp/late.qvs"));
+  EXPECT_EQ(late.calls.size(), 1u); // with the third poll
+  ExpectAnsweredOnce(e.g, late, "/tmp/late.qvs");
+
+  // An editor that closes while the answer is still on its way drops it.
+  script.files = {"/tmp/dropped.qvs"};
+  script.fileAnswerPolls = 3;
+  CompletionLog dropped;
+  DialogEditor closing;
+  closing.g.SetScript(&script);
+  ASSERT_TRUE(closing.g.PromptForFile("", "/tmp", EFileAction::Open, "qvs", dropped.Handler()));
+  closing.g.CloseWindow();
+  for (int poll = 1; poll <= 5; ++poll)
+    closing.g.ServiceDialogs();
+  EXPECT_TRUE(dropped.calls.empty());
 
   RecordingDelegate dlg;
   IGraphicsOffscreen plain(dlg, 100, 100);
   plain.OpenWindow(nullptr);
-  answer.reset();
-  ASSERT_TRUE(plain.PromptForFile("a", "/tmp", EFileAction::Save, "qvs",
-                                  [&](const std::string& name, const std::string&) { answer = name; }));
-  EXPECT_EQ(answer, std::optional<std::string>(""));
+  CompletionLog windowless;
+  ASSERT_TRUE(plain.PromptForFile("a", "/tmp", EFileAction::Save, "qvs", windowless.Handler()));
+  EXPECT_EQ(windowless.calls.size(), 1u);
+  ExpectAnsweredOnce(plain, windowless, "");
   EXPECT_FALSE(plain.GetMessageBoxShowing());
 }
 } // namespace
